The kharif tables depend on their order, because the first row or record that matches decides. Today a comment is the only safeguard. If a wide rice record is moved above the narrow ones, or a second ceiling for a crop is added below a lower one, the later entry is silently dead and growers get the wrong coefficients or prompt. In builds with assertions enabled, the program should stop as soon as such a table is first used. The current tables, their order and the lookup results must stay as they are, and release builds must not abort.

Both tables here are read by a walk that stops at the first entry that holds. For the coefficient records, the comment above `mainKharifCoefficients()` says so and spells out the danger: if the last rice record stood first, none of the other rice records would be reached. That sentence is a warning to the next person who edits the table, and nothing in the initialisers backs it up. `records` is a plain brace-initialised vector, so any order compiles and any order is accepted at run time.

The failure is unpleasant because it is quiet. A hidden record raises no error and leaves no missing result; the lookup simply returns the wider record's numbers. Take the two Sugarcane records, whose nitrogen `a` values are 0.343 for "Sandy clay loam" and 0.54 for "Vertisol (Black)". Suppose someone adds a Sugarcane record with empty soil and variety above them. Under the present lines, a request for Sugarcane on "Vertisol (Black)" then gets the new record's value instead of 0.54, and the table looks perfectly healthy. With the check in place, the first call to `mainKharifCoefficients()` in an assertion-enabled build fails when it arrives at the "Sandy clay loam" record, because the wide record before it covers it.

The rule for records is a small comparison. An earlier record covers a later one when the crops are equal and, for soil and for variety alike, the earlier field is either empty or equal to the later one. Comparing the `std::optional` values directly gives the right answer when the later field is empty and the earlier one is set: they differ, so a narrow record never covers a wide one. Checking pairs is enough, because soil and variety are free texts, so no set of narrow records can use up everything a wide record accepts.

Ceilings need a rule of their own. `firstHolding` treats a row with a ceiling as holding when the target yield is strictly above it, and a row without one as holding whenever the crop matches. So an earlier row hides a later row of the same crop if it has no ceiling, or if both have one and the earlier is lower or equal. Castor has a ceiling of 35. A further Castor row of 40 placed below it could never decide, since any yield above 40 is already above 35, and the check rejects it. A further row of 30 below it is legitimate, because a yield of 33 passes the first row and is caught by the second, so the check accepts it. A plain ban on repeated crops would be simpler, but it would forbid that valid arrangement.

I considered sorting the records by how specific they are, which would make the order irrelevant. That would change the stored order of a table whose order is meant to be read and maintained by hand, and it would still say nothing about two records with identical keys. Checking leaves the tables exactly as written and points at the mistake instead of hiding it.

The check belongs around the initialiser rather than before each `return`. `reachable` takes the vector by value, examines it and hands it back, so the work is done once, when the function-local static is initialised. The two `covers` overloads let one template serve both tables. The settings code keeps the addresses of the returned vectors, and that remains safe because `rows` and `records` are still static objects.

I use `assert` rather than an exception. A badly ordered table is a programming mistake, not something a user can act on, and a release build should not refuse to start a calculation over it. With `NDEBUG` defined, the comparison still runs once per table and its result is ignored, which is negligible for tables this short. The `[[maybe_unused]]` attribute keeps that build free of a warning.

The check has a limit worth stating. It knows nothing about which texts the boxes offer, so a soil type spelt with different capitals is simply another key to it. It finds entries that an earlier one hides, not entries that no box can select.

The existing tests already call both functions and expect 17 ceilings and 28 records, so they run the check on the real tables, provided the test build leaves assertions enabled, which still has to be confirmed. Those sizes and the looked-up values must stay as they are. A deliberately misordered table cannot be passed in from a test, since the helper is local to this source file, so I would try the Sugarcane and Castor cases by hand.

@@ -2,13 +2,48 @@
 // ceilings and its coefficient records, by crop, soil type and rice variety.
 #include "allindia/requirement/yield_data.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace allindia::requirement {
+
+namespace {
+
+// Whether `earlier` holds for every target yield that `later` holds for. A row with a ceiling
+// holds strictly above it, a row without one always, so a lower or equal ceiling covers a higher.
+bool covers(const CeilingRow& earlier, const CeilingRow& later) {
+    if (earlier.crop != later.crop) return false;
+    if (!earlier.ceiling) return true;
+    return later.ceiling && *earlier.ceiling <= *later.ceiling;
+}
+
+// Whether `earlier` matches every choice that `later` matches: each of its fields is empty or the
+// same as the later one.
+bool covers(const CoefficientRecord& earlier, const CoefficientRecord& later) {
+    return earlier.crop == later.crop && (!earlier.soil || earlier.soil == later.soil) &&
+           (!earlier.variety || earlier.variety == later.variety);
+}
+
+// Hands the table back unchanged after asserting that no entry is covered by one before it. The
+// first entry that holds decides, so a covered entry could never be reached.
+template <typename Table>
+Table reachable(Table table) {
+    for (auto later = table.begin(); later != table.end(); ++later) {
+        [[maybe_unused]] const bool hidden = std::any_of(
+            table.begin(), later, [&later](const auto& earlier) { return covers(earlier, *later); });
+        assert(!hidden && "an earlier entry of the kharif table hides a later one");
+    }
+    return table;
+}
+
+}  // namespace
 
 // Mustard and Turmeric have records below but no row here, so no ceiling limits their target
 // yield. An empty target yield never reaches this table, since Click::ceiling() returns before the
 // lookup.
 const CeilingRows& mainKharifCeilings() {
-    static const CeilingRows rows = {
+    // Should a crop need several rows, the higher ceiling stands first; reachable() asserts it.
+    static const CeilingRows rows = reachable<CeilingRows>({
         {"Rice (40-80 q/ha)", 90, "RICE"},
         {"Maize", 90, "MAIZE"},
         {"Sorghum", 50, "SORGHUM"},
@@ -26,14 +61,15 @@
         {"Tobacco", 30, "TOBACCO"},
         {"Groundnut", 40, "GROUNDNUT"},
         {"Castor", 35, "CASTOR"},
-    };
+    });
     return rows;
 }
 
 // The first record that matches crop, soil type and variety wins, and an empty field accepts every
 // choice, so narrow records must stand before wide ones. Rice of variety "NLR 9672 (80 q/ha)"
 // takes 3.47 on Alluvial and 3.43 on Sandy clay loam; on Sandy clay it falls through to the last
-// rice record. With that record placed first, none of the other rice records would be reached.
+// rice record. With that record placed first, none of the other rice records would be reached;
+// reachable() asserts against such an order when the table is first used.
 const CoefficientRecords& mainKharifCoefficients() {
     // Declared before the records because their initialiser reads it; one constant keeps the crop
     // text identical in all the rice records.
@@ -42,7 +78,7 @@
     // record at all, unlike Turmeric, whose last record takes the soils not named before it. "MTU
     // 5182 (60 q/ha)" and "MTU 5182 (70 q/ha)" are different keys: the first applies on every
     // soil, the second on Vertisol only.
-    static const CoefficientRecords records = {
+    static const CoefficientRecords records = reachable<CoefficientRecords>({
         {rice, "Vertisol (Black)", "Mahsuri (55 q/ha)", {3.79, 3.19, 1.6}, {0.5, 3.17, 0.19}, {}},
         {rice, "Alluvial", "MTU 2067 (70 q/ha)", {2.3, 1.91, 2.27}, {0.32, 1.9, 0.27}, {}},
         {rice, "Vertisol (Black)", "MTU 5182 (70 q/ha)", {3.35, 2.52, 1.42}, {0.33, 4.53, 0.12}, {}},
@@ -71,7 +107,7 @@
         {"Sugarcane", "Sandy clay loam", {}, {0.343, 0.13, 0.193}, {1.45, 4.83, 0.56}, {}},
         {"Sugarcane", "Vertisol (Black)", {}, {0.54, 0.18, 0.17}, {1.25, 4.73, 0.33}, {}},
         {"Sugarcane (Ratoon)", {}, {}, {0.485, 0.136, 0.194}, {2.6, 5.73, 0.85}, {}},
-    };
+    });
     return records;
 }
 
